The large-documents listing test states the rule for a point's family text twice, once when building the reply and once when checking it, so the two can drift apart. State it once, keep the reply and its checks as they are, and let a wrong family name its project too.

EveryPointOfLargeDocumentsKept generates one document per entry of `sizes` and gives point `i` the id `i` and a family of `i / 100` letters f. That family expression, `std::string(std::size_t(i / 100), 'f')`, is written out in the loop that builds the reply and again in the loop that checks the decoded rows. Anyone who changes how the points grow has to find both places, and a missed one shows up as a failure that looks like a reader bug. The building loop is also hard to read, because the separator and the point's JSON run together in one long concatenation.

I put the rule into a local lambda, `family_of`, and the JSON of one point into a second one, `point`, which calls it. Both stay inside the test, because the growing size only makes sense together with `sizes` and the remark about underestimating the rest, and that remark moves to `family_of`. I considered keeping the generated points in a vector and comparing against that, but it would need a second large structure where a function of `i` is enough.

The reply must stay the same text, since the sizes of the first points are what the test is about. For `i` = 0, the present loop appends no separator and a point with id "0" and an empty family, and `point(0)` gives exactly that. For `i` = 250, it appends a comma and a blank, then id "250" and family "ff", and the new loop appends the same characters. The document with size 0 still gets an empty list, because the loop body never runs.

On the checking side, I bind the row to a reference, because `record.rows[std::size_t(i)]` is indexed twice in a row. For row 250 both versions compare the described family with "ff" in quotation marks. The id check already streams `name` on failure, while the family check does not, so a wrong family leaves open which of the six documents it came from. I add `name` there as well. No check is dropped or loosened, and the size and capacity checks around the loop stay as they are.

@@ -146,15 +146,16 @@
 TEST(ListingText, EveryPointOfLargeDocumentsKept) {
     std::string reply = R"({"documents": [)";
     const std::vector<int> sizes = {300, 5000, 257, 1, 0, 2000};
+    // Points of growing size, so that the first ones underestimate the rest.
+    const auto family_of = [](int i) { return std::string(std::size_t(i / 100), 'f'); };
+    const auto point = [&](int i) {
+        return R"({"mapValue": {"fields": {"id": {"integerValue": ")" + std::to_string(i) +
+               R"("}, "family": {"stringValue": ")" + family_of(i) + R"("}}}})";
+    };
     for (std::size_t d = 0; d < sizes.size(); ++d) {
         reply += (d ? ", " : "") + std::string(R"({"name": "a/P)") + std::to_string(d) +
                  R"(", "fields": {"rows": {"arrayValue": {"values": [)";
-        for (int i = 0; i < sizes[d]; ++i) {
-            // Points of growing size, so that the first ones underestimate the rest.
-            reply += (i ? ", " : "") + std::string(R"({"mapValue": {"fields": {"id": {"integerValue": ")") +
-                     std::to_string(i) + R"("}, "family": {"stringValue": ")" + std::string(std::size_t(i / 100), 'f') +
-                     R"("}}}})";
-        }
+        for (int i = 0; i < sizes[d]; ++i) reply += (i ? ", " : "") + point(i);
         reply += "]}}}}";
     }
     reply += "]}";
@@ -164,9 +165,9 @@
     for (const auto& [name, record] : projects) {
         ASSERT_EQ(record.rows.size(), std::size_t(sizes[d])) << name;
         for (int i = 0; i < sizes[d]; ++i) {
-            ASSERT_EQ(record.rows[std::size_t(i)].id, std::to_string(i)) << name;
-            ASSERT_EQ(describe(record.rows[std::size_t(i)].family),
-                      "\"" + std::string(std::size_t(i / 100), 'f') + "\"");
+            const auto& row = record.rows[std::size_t(i)];
+            ASSERT_EQ(row.id, std::to_string(i)) << name;
+            ASSERT_EQ(describe(row.family), "\"" + family_of(i) + "\"") << name;
         }
         EXPECT_LE(record.rows.capacity() - record.rows.size(), record.rows.size() / 8 + 1) << name;
         ++d;
